The CRs232Param tests check some line settings only partly. The object built with six arguments is checked for its name and type text, but not for its numbers. After the source of a copy changes, only the copy's name and baud rate are compared, and the assigned object is not checked at all. The setters for stop bits, data bits, parity and flow control are not exercised. Please cover these cases, including that each setter leaves the other fields alone. Please also cover overlong texts given to the constructor and a null buffer for the type text.

CRs232Param is a plain holder: two texts and five numbers go in through constructors or setters, and they come back through getters. The likely mistakes in such a class are dull ones, such as a constructor that forgets a field, a setter that writes to the wrong member, or a copy that misses something. A test catches these only if it looks at every field after every operation, and several of the present checks look at one or two.

The six-argument constructor is the clearest case. The test builds an object with "\\.\COM3", 9600, STOPBITS_TWO, 7, PARITY_ODD and SWFLOW_HARDWARE, and then compares only the name and the empty type text. Suppose that constructor left the data bits at their initial 0. The present two checks would still pass, because neither of them reads the number. With every field compared, GetDataBits() would give 0 where 7 is expected, and the test would fail on exactly that field.

The independence check has a similar gap. It changes the name of seven to "\\.\COM1" and its baud rate to 4800, then expects copy to keep "\\.\COM12" and 115200. It says nothing about the type text, stop bits, data bits, parity or flow control of copy after the source changes. It does not look at assigned at this point either, although assignment is a separate operator in the header and can go wrong separately from the copy constructor.

The setters are the third gap. The header declares SetStopBits, SetDataBits, SetParity and SetSWFlow, and the test file calls none of them. The serial command set uses this class to hand line settings to CWinRs232PortHandler, so a setter that stores its value in the wrong place would probably surface as a port opened with the wrong settings, far from the cause.

Repeating seven EXPECT_EQ calls after every step would bury the test in noise, so I want one small structure with the expected values and one function that compares all seven fields. I considered an equality operator for CRs232Param, but that would mean changing the class for the sake of its test, and a failure would only say that two objects differ. Comparing field by field inside the function keeps the output specific. Because its EXPECT_EQ lines are shared by all callers, I also pass a short label and put it in SCOPED_TRACE, so that a failure names the step it belongs to.

For the setters, I start from an object whose fields are all filled, then call one setter at a time, change the same field in the expected structure, and compare everything. Starting from a default object would be weaker: its numbers are all 0, so a setter that wrongly reset another field to 0 could go unnoticed. The start values are therefore non-zero, and each new value differs from what the other two enumeration fields hold at that step. For example, SetParity(PARITY_ODD) stores 3 while stop bits hold 0 and flow control holds 2, so a stray write into either of them would show.

The same sequence gives the text setters a useful extra case at no cost. The name goes from "\\.\COM12" to "\\.\COM7" and the type from "SERIAL" to "PCI", so both new texts are shorter than the old ones. If a setter copied the characters without ending the text properly, the tail of the old value would remain and the comparison would fail.

For the independence check, I write down the expected state before seven is touched. The name and numbers are the values that seven was built with, and the type text is read from copy with typeOf before the change. Then all seven fields of seven change, and both copy and assigned must still match. The old comparisons of the name and the baud rate are contained in this, so no check is lost.

Overlong texts need a constructor case too. The header states for the class as a whole that longer texts are cut to kMaxPortName and kMaxPortType, which are 128 and 10, while the test here feeds its 300-character name through SetComPortName. A constructor that filled the arrays by its own route could behave differently without this test noticing. With 300 times 'N' and 300 times 'T' passed to the seven-argument constructor, I expect exactly 128 and 10 characters back. The expectation should use the constants, so that it follows the declared limits.

The header also says that a null buffer is ignored by GetComPortType just as it is by GetComPortName, but the test only tries the latter. One more call beside the existing one covers it. I stay away from null texts passed to a constructor, because the header promises the empty result only in the comment on the setters. I also keep baud rates to ordinary values: the interface takes unsigned long while the member is unsigned int, and a test for huge values would pin behaviour that nobody has promised.

None of this needs a change to the class or a new include, since std::string and gtest are already in use. The opening comment of the file lists what the tests cover, so it should mention setters as well. The new expectations rest on the header's declarations and comments; the one to confirm against the implementation is the cutting in the constructor, which probably shares its code with the setters.

@@ -1,4 +1,4 @@
-// CRs232Param: construction, copies, and texts that do not fit their fields.
+// CRs232Param: construction, copies, setters, and texts that do not fit their fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,30 @@
     std::memset(buffer, 'x', sizeof buffer);
     p.GetComPortType(buffer);
     return buffer;
+}
+
+// What an object is expected to hold, in the order of the constructor's numbers.
+struct Settings {
+    std::string name;
+    std::string type;
+    unsigned long baudRate;
+    COMMPARAM_STOPBITS stopBits;
+    int dataBits;
+    COMMPARAM_PARITY parity;
+    COMMPARAM_SWFLOW swFlow;
+};
+
+// Compares every field; step names the calling check in a failure message.
+void expectSettings(CRs232Param& p, const Settings& want, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(nameOf(p), want.name);
+    EXPECT_EQ(typeOf(p), want.type);
+    EXPECT_EQ(p.GetBaudRate(), want.baudRate);
+    EXPECT_EQ(p.GetStopBits(), want.stopBits);
+    EXPECT_EQ(p.GetDataBits(), want.dataBits);
+    EXPECT_EQ(p.GetParity(), want.parity);
+    EXPECT_EQ(p.GetSWFlow(), want.swFlow);
 }
 
 TEST(Rs232ParamTest, DefaultIsEmptyWithEveryNumberZero)
@@ -60,8 +84,7 @@
 {
     // The six-argument constructor leaves the type text empty.
     CRs232Param six("\\\\.\\COM3", 9600, STOPBITS_TWO, 7, PARITY_ODD, SWFLOW_HARDWARE);
-    EXPECT_EQ(nameOf(six), "\\\\.\\COM3");
-    EXPECT_EQ(typeOf(six), "");
+    expectSettings(six, {"\\\\.\\COM3", "", 9600, STOPBITS_TWO, 7, PARITY_ODD, SWFLOW_HARDWARE}, "six");
     CRs232Param seven("\\\\.\\COM12", 115200, STOPBITS_ONE5, 8, PARITY_SPACE, SWFLOW_XONXOFF, "QLX-USB");
     CRs232Param copy(seven);
     CRs232Param assigned;
@@ -76,11 +99,47 @@
         EXPECT_EQ(p->GetSWFlow(), SWFLOW_XONXOFF);
     }
     // A copy is independent of its source.
+    const Settings before{"\\\\.\\COM12", typeOf(copy), 115200, STOPBITS_ONE5, 8, PARITY_SPACE,
+                          SWFLOW_XONXOFF};
+    // Changing every field of the source afterwards leaves both copies as they were.
     seven.SetComPortName("\\\\.\\COM1");
-    // Changing the source afterwards leaves the copy's name and baud rate as they were.
+    seven.SetComPortType("PCI");
     seven.SetBaudRate(4800);
-    EXPECT_EQ(nameOf(copy), "\\\\.\\COM12");
-    EXPECT_EQ(copy.GetBaudRate(), 115200u);
+    seven.SetStopBits(STOPBITS_TWO);
+    seven.SetDataBits(5);
+    seven.SetParity(PARITY_MARK);
+    seven.SetSWFlow(SWFLOW_NONE);
+    expectSettings(copy, before, "copy");
+    expectSettings(assigned, before, "assigned");
+}
+
+TEST(Rs232ParamTest, EachSetterChangesOnlyItsOwnField)
+{
+    // No number starts at 0, so a setter that resets another field is noticed.
+    CRs232Param p("\\\\.\\COM12", 19200, STOPBITS_TWO, 8, PARITY_NONE, SWFLOW_NONE, "SERIAL");
+    Settings want{"\\\\.\\COM12", "SERIAL", 19200, STOPBITS_TWO, 8, PARITY_NONE, SWFLOW_NONE};
+    expectSettings(p, want, "constructed");
+    p.SetComPortName("\\\\.\\COM7");
+    want.name = "\\\\.\\COM7";
+    expectSettings(p, want, "SetComPortName");
+    p.SetComPortType("PCI");
+    want.type = "PCI";
+    expectSettings(p, want, "SetComPortType");
+    p.SetBaudRate(57600);
+    want.baudRate = 57600;
+    expectSettings(p, want, "SetBaudRate");
+    p.SetStopBits(STOPBITS_ONE);
+    want.stopBits = STOPBITS_ONE;
+    expectSettings(p, want, "SetStopBits");
+    p.SetDataBits(7);
+    want.dataBits = 7;
+    expectSettings(p, want, "SetDataBits");
+    p.SetParity(PARITY_ODD);
+    want.parity = PARITY_ODD;
+    expectSettings(p, want, "SetParity");
+    p.SetSWFlow(SWFLOW_HARDWARE);
+    want.swFlow = SWFLOW_HARDWARE;
+    expectSettings(p, want, "SetSWFlow");
 }
 
 TEST(Rs232ParamTest, LongTextsAreCutAndNullTextsEmpty)
@@ -98,6 +157,12 @@
     EXPECT_EQ(nameOf(p), "");
     EXPECT_EQ(typeOf(p), "");
     p.GetComPortName(nullptr);  // ignored, no crash
+    p.GetComPortType(nullptr);  // likewise
+    // The constructor cuts its texts to the same lengths.
+    CRs232Param built(std::string(300, 'N').c_str(), 9600, STOPBITS_ONE, 8, PARITY_NONE, SWFLOW_NONE,
+                      std::string(300, 'T').c_str());
+    EXPECT_EQ(nameOf(built), std::string(CRs232Param::kMaxPortName, 'N'));
+    EXPECT_EQ(typeOf(built), std::string(CRs232Param::kMaxPortType, 'T'));
 }
 
 } // namespace
